The serve protocol tests barely cover `use_p2` beyond the p2 field itself. The table of refused requests runs with default options only, the well-formed requests never have their spawn chances checked, and `parse_line` is never called with options. A change could therefore reorder the request checks, disturb the budget or board, or lose the option on the way from an input line to the request without failing a test. Please extend the protocol tests to cover these cases with the option on, and to confirm that requests without it still expect only twos.

`use_p2` changes how one field of a solve request is read. With it set, p2 becomes the chance of a new 2 and p4 is 1 - p2. Without it, the field only has to be a number and the spawn stays at twos only. The accepted-values loop already checks the spawn for both settings through `parse_request`, but it compares nothing else between the two results. The tests around that loop leave three more gaps.

The first gap is in the loop over refused lines, which calls `parse_request(line)` with default options and compares the message. The option adds a range check at p2, in the middle of a sequence whose order decides the message. If an implementation handled the option in a separate branch, it could check the board before the budget, or reword an error, and this loop would still pass. The table already holds the expected messages, so I parse each line a second time with the option set and expect the same text. This holds because no row gets as far as the range check with a p2 outside 0 to 1. A second table would only duplicate the strings and could drift from the first.

The second gap is in the well-formed requests. Their loop compares `budget_ms` and `board` but ignores `spawn`, although the p2 fields there include nan, -1e9 and 7. Those are the values that would do the most damage if they leaked into the search by default. I check p2 against `1.0f` and p4 against `0.0f`, the defaults of `SpawnModel`. `twos_only()` alone would not be enough here, because it looks only at p4 and would accept a wrong p2 next to a zero p4.

The third gap is in `parse_line`. It takes a `ServeOptions` argument with a default, so a version that forgot to forward the argument would compile, and every request would quietly use twos only. The surrounding assertions call it with the text alone, and a `parse_request` test cannot catch the mistake. This deserves its own test, because the existing line test is about trimming and commands, and a second options column in its table would make every row harder to read.

Two inputs show the intended behaviour. An ideographic space followed by `S|0.25|25|` and a board holding one 2, ending in a carriage return and line feed, should give `LineKind::Solve` with a budget of 25, p2 of 0.25 and p4 of 0.75 when the option is set. Today no assertion looks at that result. I choose 0.25 because both it and 0.75 are exact in single precision, so plain equality is safe. The line `S|7|25|` with the same board should be refused with `p2 out of range` under the option, and solved with twos only without it. Running the same text both ways ties the difference to the option and to nothing else in the line.

Below zero and not-a-number are separate ways to miss the range, so the new test also uses `-0.1` and `nan`. PING and QUIT get one assertion each with the option set, since a command has no p2 field and should not be affected by it.

In the accepted-values loop I keep the result parsed without the option in a local, `plain`, and assert that it parsed before using its value. I then compare its budget and board with those of the request parsed under the option. That states directly that the option changes the spawn alone. The comparison only shows that the two settings agree, so the fixed budget of 25 in the line test is what pins an actual number.

Nothing outside the tests has to change. The `ServeOptions` parameter already exists on both functions, and the header describes the behaviour I assert. I expect these checks to pass with the current parser, though forwarding inside `parse_line` is an inference from its signature that the new test will confirm. Other options, such as `nodes` and `depth`, stay out of this, because they are probably applied after parsing, where the search is set up.

@@ -102,6 +102,11 @@
         const auto parsed = parse_request(line);
         ASSERT_FALSE(parsed) << line;
         EXPECT_EQ(parsed.error(), message) << line;
+        // No line here reaches the range check with a p2 outside 0 to 1, so reading the field as
+        // a chance must neither reorder the checks nor reword a message.
+        const auto with_p2 = parse_request(line, ServeOptions{.use_p2 = true});
+        ASSERT_FALSE(with_p2) << line;
+        EXPECT_EQ(with_p2.error(), message) << line;
     }
 }
 
@@ -125,6 +130,9 @@
         ASSERT_TRUE(parsed) << line << ": " << parsed.error();
         EXPECT_EQ(parsed.value().budget_ms, budget) << line;
         EXPECT_EQ(parsed.value().board, board) << line;
+        // The p2 fields include nan, -1e9 and 7; by default none of them may reach the spawn.
+        EXPECT_EQ(parsed.value().spawn.p2, 1.0f) << line;
+        EXPECT_EQ(parsed.value().spawn.p4, 0.0f) << line;
     }
 }
 
@@ -144,7 +152,12 @@
         // -0 compares equal to 0, so only the sign bit shows that `-0` was stored as plain zero.
         EXPECT_FALSE(std::signbit(parsed.value().spawn.p2)) << p2;
         // Without the option the field only has to be a number.
-        EXPECT_TRUE(parse_request("S|" + p2 + board).value().spawn.twos_only()) << p2;
+        const auto plain = parse_request("S|" + p2 + board);
+        ASSERT_TRUE(plain) << p2 << ": " << plain.error();
+        EXPECT_TRUE(plain.value().spawn.twos_only()) << p2;
+        // The option changes the spawn alone.
+        EXPECT_EQ(parsed.value().budget_ms, plain.value().budget_ms) << p2;
+        EXPECT_EQ(parsed.value().board, plain.value().board) << p2;
     }
     // Checked where p2 is: before the budget and the board.
     for (const std::string p2 : {"nan", "-NaN", "inf", "-Infinity", "-0.1", "7", "1.0000001"}) {
@@ -178,6 +191,30 @@
     EXPECT_EQ(parse_line("S|x").error, "bad p2");
 }
 
+// The options given with a line must reach the request grammar: a p2 in range sets the spawn and
+// one out of range refuses the line. Without the option the refused lines are solved with twos
+// only. Commands have no p2 and read the same with the option set.
+TEST(ServeGrammar, LineReadsP2OnlyWithTheOption) {
+    const ServeOptions options{.use_p2 = true};
+    const std::string tail = "|25|2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    // 0.25 and 0.75 are exact in single precision.
+    const ServeLine solve = parse_line("\u3000S|0.25" + tail + "\r\n", options);
+    ASSERT_EQ(solve.kind, LineKind::Solve) << solve.error;
+    EXPECT_EQ(solve.request.budget_ms, 25u);
+    EXPECT_EQ(solve.request.spawn.p2, 0.25f);
+    EXPECT_EQ(solve.request.spawn.p4, 0.75f);
+    for (const std::string p2 : {"nan", "-0.1", "7"}) {
+        const ServeLine refused = parse_line("S|" + p2 + tail, options);
+        EXPECT_EQ(refused.kind, LineKind::Refused) << p2;
+        EXPECT_EQ(refused.error, "p2 out of range") << p2;
+        const ServeLine plain = parse_line("S|" + p2 + tail);
+        ASSERT_EQ(plain.kind, LineKind::Solve) << p2 << ": " << plain.error;
+        EXPECT_TRUE(plain.request.spawn.twos_only()) << p2;
+    }
+    EXPECT_EQ(parse_line("PING\n", options).kind, LineKind::Ping);
+    EXPECT_EQ(parse_line("QUIT\n", options).kind, LineKind::Quit);
+}
+
 // Ties go to the even digit: 0.0078125 lies midway between 0.007812 and 0.007813 and gives
 // 0.007812, while 0.0234375 gives 0.023438. A direction without a score prints X.
 TEST(ServeFormat, ScoresInFixedNotationRoundedFromTheExactValue) {
